MP4 export works well only when FFmpeg has libx264. Without it, we take whichever H.264 encoder FFmpeg offers first. If that one does not open, for instance because it needs hardware the machine lacks, the export fails even though another encoder might have opened. If it does open, our quality setting may mean nothing to it, and the video is left at whatever bit rate that encoder defaults to. Without libx264, the export should use the first H.264 encoder that opens, at a bit rate suited to the picture size and rate. Exports with libx264 must stay as they are.

The present code looks up `libx264` by name and, if that returns null, asks `avcodec_find_encoder` for any encoder of `AV_CODEC_ID_H264`. That second call yields a single candidate, and `Check(avcodec_open2(...))` throws if the candidate does not open. An FFmpeg build without libx264 can still carry several H.264 encoders, some backed by a graphics card and some in software. Being compiled in says nothing about whether an encoder can run on this machine, so opening it is the only practical test.

The second weakness is the quality setting. `crf` is a private option of x264, and the result of `av_opt_set` is discarded. An encoder without that option makes the call return a negative code, and nothing reacts. The encoder then keeps its own default bit rate. FFmpeg's generic default is 200,000 bits per second, unless the encoder supplies another.

The pictures are 800 x 800 and the default plan plays 25 of them a second. At the generic default, that leaves 8,000 bits, or 1,000 bytes, for an average picture, which is 0.0125 bits per pixel. Fine lines and text would probably smear at that rate. With 0.25 bits per pixel, the same video gets 0.25 * 800 * 800 * 25 = 4,000,000 bits per second, or 20,000 bytes per picture. At 10 pictures a second the target falls to 1,600,000, so the budget per picture stays the same. The factor 0.25 is a judgement leaning towards quality, not a measured value.

I decide between the two modes by the return value of `av_opt_set` for `crf`, not by the encoder's name. If the option is accepted, constant quality applies and `bit_rate` stays untouched. If it is refused, the bit rate is set. A table of names with a native quality option for each encoder would be finer, but it would need upkeep as FFmpeg changes, and a bit rate is something practically every encoder understands. The result of setting `preset` can stay ignored, because a missing preset affects speed more than whether the video is usable.

For the candidates, `av_codec_iterate` walks all registered codecs, and I keep those that are encoders with the H.264 id. If libx264 is present, it is the only candidate. It runs in software and depends on no device, so a failure to open it points at the settings. Moving on to another encoder would hide that failure and could produce a different kind of file. This also keeps today's path for libx264: the same encoder, the same two options, and the same `"H.264 encoder"` failure with its own error code.

Each attempt needs a fresh `AVCodecContext`. The context is allocated for one particular encoder, with that encoder's private options, and one that failed to open is not safe to reuse. So the work between `avcodec_alloc_context3` and `avcodec_open2` becomes a method that returns the open result instead of throwing, and a small loop around it frees `codec_` after a failure. `avcodec_free_context` also nulls the pointer, so a later cleanup finds nothing stale after the last candidate fails.

That split cuts the setup in two, because creating the stream must wait until an encoder is open: `avcodec_parameters_from_context` copies from the opened codec. The stream part therefore becomes its own method, called after the encoder is chosen, and the order of operations is unchanged. Wrapping the whole block in a loop inside `Start` would also work, but it would indent the settings one level deeper and mix the choice of encoder with its configuration.

Two failures have to stay distinct. If there is no candidate, the message is still `"no H.264 encoder in this FFmpeg"`. If there are candidates but none opens, I report `"H.264 encoder"` with the first error. FFmpeg's order probably puts the encoder that is chosen today at the front, so that message should usually match the present one. Suppose a hardware encoder comes first and fails, and a software one follows: today `Check` throws on the first, while the new loop frees it and returns with the second open.

Some limits remain. An encoder that wants its input in graphics memory, or does not take yuv420p, should refuse to open and be passed over, which is right because the file is promised as yuv420p. Opening is the only test, so an encoder that opens and fails later still ends the export with an error. FFmpeg may also log an error for a candidate that is passed over, even when the export then succeeds. I accept that, since those messages are useful when every candidate fails.

A test with libx264 should pin down that a short video still finishes as before. The fallback depends on the FFmpeg build, so it needs a build without libx264 whose first H.264 encoder cannot open. There, the export should succeed through a later one. A detailed, moving 800 x 800 video at 25 pictures a second should come out far above 200,000 bits per second. A still video would prove little, because an encoder may spend much less than its target on it.

@@ -3,7 +3,8 @@
  * sets up muxer, codec, frame and scaler for its size, so later ones must match it. A picture is
  * converted to YUV once and sent to the encoder once per tick, and the packets that come out go to
  * the muxer. Finishing drains the encoder, writes the trailer and hands over the string, which the
- * muxer reaches through cursors with separate positions.
+ * muxer reaches through cursors with separate positions. The encoder is x264 where FFmpeg has it,
+ * and otherwise the first H.264 encoder that opens on this machine.
  */
 #include "media/mp4_encoder.h"
 
@@ -18,12 +19,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr const char* kQuality = "14";      // x264's constant rate factor: near the floor 4:2:0 chroma sets
 constexpr const char* kSpeed = "veryfast";  // x264's preset: this video compresses easily anyway
+// For encoders without a constant rate factor: 800 x 800 at 25 pictures a second gets 4 Mbit/s.
+constexpr double kBitsPerPixel = 0.25;
 
 [[noreturn]] void Fail(const char* what, int error = 0) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -174,9 +178,39 @@
     format_->io_open = &Mp4Encoder::OpenAgain;
     format_->io_close2 = &Mp4Encoder::CloseAgain;
 
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) Fail("no H.264 encoder in this FFmpeg");
+    OpenCodec(width, height);
+    StartStream(width, height);
+  }
+
+  // The encoders to try, in order. x264 needs no device, so if it does not open, the settings are
+  // at fault and another encoder would only hide that: where it exists, it is the only one.
+  static std::vector<const AVCodec*> H264Encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> encoders;
+    void* place = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&place)) {
+      if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+    }
+    return encoders;
+  }
+
+  // An encoder that FFmpeg was built with may still need hardware that this machine lacks, which
+  // shows only on opening it. If none opens, the first one's error is reported.
+  void OpenCodec(int width, int height) {
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) Fail("no H.264 encoder in this FFmpeg");
+    int firstError = 0;
+    for (const AVCodec* encoder : encoders) {
+      const int opened = TryCodec(encoder, width, height);
+      if (opened >= 0) return;
+      if (firstError == 0) firstError = opened;
+      avcodec_free_context(&codec_);  // the next encoder needs a context of its own
+    }
+    Fail("H.264 encoder", firstError);
+  }
+
+  // Sets up `codec_` for this encoder and gives the result of opening it, negative on failure.
+  int TryCodec(const AVCodec* h264, int width, int height) {
     codec_ = avcodec_alloc_context3(h264);
     codec_->width = width;
     codec_->height = height;
@@ -192,9 +226,16 @@
     // which then produces them as extradata for the stream parameters copied below.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec_->priv_data, "preset", kSpeed, 0);
-    av_opt_set(codec_->priv_data, "crf", kQuality, 0);
-    Check(avcodec_open2(codec_, h264, nullptr), "H.264 encoder");
-
+    // An encoder that does not know the rate factor would keep its default bit rate, which may be
+    // far too low for the picture, so it gets one that grows with the size and the rate.
+    if (av_opt_set(codec_->priv_data, "crf", kQuality, 0) < 0) {
+      codec_->bit_rate = static_cast<std::int64_t>(kBitsPerPixel * width * height * fps_);
+    }
+    return avcodec_open2(codec_, h264, nullptr);
+  }
+
+  // Writes the header for the opened encoder and makes the frame, packet and scaler.
+  void StartStream(int width, int height) {
     stream_ = avformat_new_stream(format_, nullptr);
     if (!stream_) Fail("stream");
     stream_->time_base = codec_->time_base;
